The sizes a world gets from its configuration are worked out twice: once when the configuration is checked against the machine's memory, and once more when the world is built from it. Nothing ties the two together, so a rule changed in one place would let a world be built to sizes that were not checked. Please make the check and the build take the team, task and entity capacities from the same reading. Existing configurations must still give the same worlds, the same refusals and the same fault texts, including the difference between "MaxTeam" being absent and being zero.

The rules that turn a configuration tree into table sizes stand in two places. ReadCapacities applies them for Vusk::WorldTableBytes and Vusk::CheckWorldConfig, and CWorld::ReadConfig applies them again with its own code. Both read "MaxTeam", "MaxAperiodicTask", "MaxPeriodicTask" and "MaxEntity", both fall back to counting the "Aperiodic" and "Periodic" children of "TimeMgt", and both lower the entity count to entityPoolSize. Only the comment above WorldCapacities says that the two are meant to agree.

Today they do agree, so no configuration is sized wrongly. The weakness is that the check is only worth something while it weighs what is built afterwards. If somebody changes the fallback for a missing "MaxPeriodicTask" in ReadConfig and forgets ReadCapacities, CheckWorldConfig approves one size and the time manager is asked for another. Neither the compiler nor a fault message would point at that.

The obvious cure is to let ReadConfig use ReadCapacities. One thing prevents it as the struct stands: teams is 0 both when "MaxTeam" is absent and when it is given as 0. ReadConfig treats these cases differently, because it creates m_teams whenever the value exists, even for a capacity of 0, and leaves the pointer alone otherwise. Code that asks GetTeamList for null can tell the two apart, so I add a teamList flag to WorldCapacities instead of deciding by teams > 0.

With that flag, ReadConfig can take m_maxEntity, m_maxTeam and both task capacities straight from the struct. The pool limit no longer has to be applied there, since ReadCapacities has already lowered entities. The order that matters is kept: m_maxEntity and m_maxTeam are set before CTimeManager::GetInstance runs, and a new instance is sized by the current world's MaxEntity and MaxTeam.

ReadConfig also tests "MaxEntity", "OneMeter" and "Tpf" for null one by one. Those exits cannot be reached, because CheckWorldConfig refuses a tree in which any of the three has no value, and ReadConfig calls it first. I drop the three tests and read "OneMeter" through ReadReal, which performs the same crt_atof and the same narrowing to float. The fallbacks passed for "OneMeter" and "Tpf" are therefore never used on this path.

For the task capacities I add ReadTableSize, which reads a named child through ReadCount or returns a fallback. It replaces the pairs of a pointer and a conditional expression in ReadCapacities. The fallback is now computed even when the explicit value exists, so CountChildren runs once more than necessary. It only counts children and tolerates a null node, so the result is the same and the cost is a short loop while a world is being created.

The time in milliseconds gets a helper too, ReadMilliseconds. The frame's "Tpf" and a periodic task's "Period" use the same expression: crt_atof times 0.001 in double, then a cast to float. The helper keeps that order. A reader that narrows to float before multiplying could round differently in the last bit, so I switch only the two places whose arithmetic is identical. A missing "Period" still gives 1000000.0f seconds, because the fallback is already in seconds and is not scaled.

The byte count moves into CapacityBytes, which takes a WorldCapacities. CheckWorldConfig currently calls WorldTableBytes, which reads the capacities, and then reads them again to print them when the total does not fit. Afterwards it reads them once, and the numbers in the message are the ones that produced the total. WorldTableBytes keeps its signature and still answers 0 for a null tree. The sum itself stays as it is, with the time manager's block plus the team list nodes, saturating at UINT64_MAX. It leaves out the entity table's nodes, which entityPoolSize bounds. Adding them would change a public result and the byte count in the message, which is a separate question.

I considered having CheckWorldConfig hand the capacities back to ReadConfig, so that the tree is read only once for both. That would change a function declared in another header and used outside this class, or would need a second internal check beside it. Calling ReadCapacities after the check is simpler. It parses a handful of values a second time, but nothing modifies the tree between the two calls, so both get the same answer from the same code.

The two CList allocations also repeat one pattern: create the list, then compare GetCapacity with the wanted capacity, because a CList that cannot get its node array reports capacity 0. BuildTable does this once for any element type. It assigns the pointer before it tests the capacity, as the present code does, so a list that came out too small is still held by the world, whose destructor deletes both lists. A wanted capacity of 0 still succeeds, since an empty list reports 0 as well.

Take a pool of 64 entities and a tree with "MaxEntity" 200, "MaxTeam" -5, "OneMeter" 100, "Tpf" 5 and three "Periodic" children under "TimeMgt". Under the present lines the check computes 64 entities, 0 teams and 3 periodic tasks. ReadConfig then stores 200 in m_maxEntity, makes a team list of capacity 0, lowers m_maxEntity to 64 and counts the three children again. Under the new lines both sides call ReadCapacities and get 64, 0 and 3 with teamList true. The world ends with the same empty team list, the same entity table of 64 nodes and a frame budget of 0.005 seconds.

Without "MaxTeam" in that tree, both versions leave m_maxTeam at 0 and m_teams null. Without "OneMeter", CheckWorldConfig still writes "'OneMeter' not found", and ReadConfig returns false before it makes any table. The loop over the required keys is untouched, so the first missing key is still the one named.

One difference remains on a failure path. If the team list cannot be allocated, m_oneMeter now already holds the configured value and m_maxEntity is already lowered, where today the scale is still at its default and the entity limit is unbounded. The return value is false in both versions, and world_api.cpp branches on exactly that for the world it has just created. It probably discards that world, so I accept the difference rather than scatter the assignments to preserve it.

A test should pin down the link between the two sides. For a tree with explicit capacities, and for one that relies on the "TimeMgt" counts, GetMaxEntity, GetMaxTeam and the time manager's capacities after ReadConfig should match the expected numbers. The time manager must be released beforehand, because an existing instance keeps its old sizes. Separate cases should cover "MaxTeam" absent, where GetTeamList is null, and "MaxTeam" 0, where it is an empty list. The texts for each missing key and a task without "Period" deserve a check as well.

@@ -173,6 +173,18 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
+// Table size given by the named child, or fallback when absent.
+uint32_t ReadTableSize(const CConfigNode* node, const char* name, uint32_t fallback) {
+    const char* text = node->GetChildValue(name);
+    return text != nullptr ? ReadCount(text) : fallback;
+}
+
+// Seconds of the named child, which gives milliseconds, or fallback (seconds) when absent.
+float ReadMilliseconds(const CConfigNode* node, const char* name, float fallback) {
+    const char* text = node->GetChildValue(name);
+    return text != nullptr ? static_cast<float>(crt_atof(text) * 0.001) : fallback;
+}
+
 // Real value of the named child, or fallback when absent.
 float ReadReal(const CConfigNode* node, const char* name, float fallback) {
     const char* text = node->GetChildValue(name);
@@ -245,8 +257,10 @@
 
 namespace {
 
-// The capacities a world configured by tree gets, as CWorld::ReadConfig reads them.
+// The capacities a world configured by tree gets. Vusk::CheckWorldConfig weighs them and
+// CWorld::ReadConfig builds the world by them: the rules stand in ReadCapacities alone.
 struct WorldCapacities {
+    bool teamList; // "MaxTeam" is given: the world has a team list, even one with room for no team
     uint32_t teams;
     uint32_t aperiodic;
     uint32_t periodic;
@@ -255,13 +269,11 @@
 
 WorldCapacities ReadCapacities(const CConfigNode* tree) {
     WorldCapacities c{};
-    const char* maxTeam = tree->GetChildValue("MaxTeam");
-    c.teams = maxTeam != nullptr ? ReadCount(maxTeam) : 0;
+    c.teamList = tree->GetChildValue("MaxTeam") != nullptr;
+    c.teams = ReadTableSize(tree, "MaxTeam", 0);
     const CConfigNode* timeManagement = tree->FindChild("TimeMgt");
-    const char* maxAperiodic = tree->GetChildValue("MaxAperiodicTask");
-    const char* maxPeriodic = tree->GetChildValue("MaxPeriodicTask");
-    c.aperiodic = maxAperiodic != nullptr ? ReadCount(maxAperiodic) : CountChildren(timeManagement, "Aperiodic");
-    c.periodic = maxPeriodic != nullptr ? ReadCount(maxPeriodic) : CountChildren(timeManagement, "Periodic");
+    c.aperiodic = ReadTableSize(tree, "MaxAperiodicTask", CountChildren(timeManagement, "Aperiodic"));
+    c.periodic = ReadTableSize(tree, "MaxPeriodicTask", CountChildren(timeManagement, "Periodic"));
     const char* maxEntity = tree->GetChildValue("MaxEntity");
     c.entities = maxEntity != nullptr ? ReadLimit(maxEntity) : 0;
     const uint32_t poolSize = Vusk::GetEngineSettings().entityPoolSize;
@@ -270,15 +282,24 @@
     return c;
 }
 
-} // namespace
-
-std::uint64_t Vusk::WorldTableBytes(const CConfigNode* tree) {
-    if (tree == nullptr)
-        return 0;
-    const WorldCapacities c = ReadCapacities(tree);
+// Bytes of the time manager's block and the team list for those capacities (UINT64_MAX when beyond
+// 64 bits).
+std::uint64_t CapacityBytes(const WorldCapacities& c) {
     const std::uint64_t teamList = static_cast<std::uint64_t>(c.teams) * sizeof(CListNode<CTeam*>);
     const std::uint64_t block = CTimeManager::BlockBytes(c.aperiodic, c.periodic, c.entities, c.teams);
     return block > UINT64_MAX - teamList ? UINT64_MAX : block + teamList;
+}
+
+// Builds a list of that capacity; false when memory runs out (a list without its nodes has capacity 0).
+template <class T> bool BuildTable(CList<T>*& table, uint32_t capacity) {
+    table = new CList<T>(capacity);
+    return table != nullptr && table->GetCapacity() == capacity;
+}
+
+} // namespace
+
+std::uint64_t Vusk::WorldTableBytes(const CConfigNode* tree) {
+    return tree != nullptr ? CapacityBytes(ReadCapacities(tree)) : 0;
 }
 
 bool Vusk::CheckWorldConfig(const CConfigNode* tree, char* fault, std::size_t size) {
@@ -290,9 +311,9 @@
             ok = false;
         }
     }
-    const std::uint64_t bytes = ok ? WorldTableBytes(tree) : 0;
+    const WorldCapacities c = ok ? ReadCapacities(tree) : WorldCapacities{};
+    const std::uint64_t bytes = ok ? CapacityBytes(c) : 0;
     if (ok && !FitsMachine(bytes, 1)) {
-        const WorldCapacities c = ReadCapacities(tree);
         // At most 154 characters, so that a host's message of 160 holds it whole.
         std::snprintf(text, sizeof text,
                       "'MaxTeam' %u, 'MaxAperiodicTask' %u, 'MaxPeriodicTask' %u: %llu bytes of tables, above the "
@@ -312,47 +333,25 @@
     // Nothing is made for a configuration that asks for more than a world is given.
     if (tree == nullptr || !Vusk::CheckWorldConfig(tree, nullptr, 0))
         return false;
-    const char* maxEntity = tree->GetChildValue("MaxEntity");
-    if (maxEntity == nullptr)
-        return false;
-    m_maxEntity = ReadLimit(maxEntity);
-
-    m_maxTeam = 0;
-    if (const char* maxTeam = tree->GetChildValue("MaxTeam")) {
-        m_maxTeam = ReadCount(maxTeam);
-        m_teams = new CList<CTeam*>(m_maxTeam);
-        if (m_teams == nullptr || m_teams->GetCapacity() != m_maxTeam)
-            return false;
-    }
-
-    const char* oneMeter = tree->GetChildValue("OneMeter");
-    if (oneMeter == nullptr)
-        return false;
-    m_oneMeter = static_cast<float>(crt_atof(oneMeter));
-
-    const uint32_t poolSize = Vusk::GetEngineSettings().entityPoolSize;
-    if (m_maxEntity > poolSize)
-        m_maxEntity = poolSize;
-    m_entities = new CList<CEntity*>(m_maxEntity);
-    if (m_entities == nullptr || m_entities->GetCapacity() != m_maxEntity)
-        return false;
-
-    CConfigNode* timeManagement = tree->FindChild("TimeMgt");
-    const char* maxAperiodic = tree->GetChildValue("MaxAperiodicTask");
-    const char* maxPeriodic = tree->GetChildValue("MaxPeriodicTask");
-    CTimeManager::SetTaskCapacities(
-        maxAperiodic != nullptr ? ReadCount(maxAperiodic) : CountChildren(timeManagement, "Aperiodic"),
-        maxPeriodic != nullptr ? ReadCount(maxPeriodic) : CountChildren(timeManagement, "Periodic"));
+    // The check found "MaxEntity", "OneMeter" and "Tpf" there.
+    const WorldCapacities capacities = ReadCapacities(tree);
+    m_maxEntity = capacities.entities;
+    m_maxTeam = capacities.teams;
+    m_oneMeter = ReadReal(tree, "OneMeter", m_oneMeter);
+
+    if (capacities.teamList && !BuildTable(m_teams, m_maxTeam))
+        return false;
+    if (!BuildTable(m_entities, m_maxEntity))
+        return false;
+
+    // A new time manager takes its entity and team capacities from the current world's limits.
+    CTimeManager::SetTaskCapacities(capacities.aperiodic, capacities.periodic);
     CTimeManager* timeManager = CTimeManager::GetInstance();
     if (timeManager == nullptr)
         return false;
-
-    const char* tpf = tree->GetChildValue("Tpf");
-    if (tpf == nullptr)
-        return false;
-    timeManager->SetFrameBudget(static_cast<float>(crt_atof(tpf) * 0.001));
-
-    ReadTasks(timeManagement);
+    timeManager->SetFrameBudget(ReadMilliseconds(tree, "Tpf", 0.0f));
+
+    ReadTasks(tree->FindChild("TimeMgt"));
     ReadGlobalServices(tree);
     return true;
 }
@@ -376,9 +375,7 @@
             const int id = timeManager->RegisterPeriodicTask(task->GetLabel());
             if (id < 0)
                 continue;
-            const char* period = task->GetChildValue("Period");
-            timeManager->SetTaskPeriod(id,
-                                       period != nullptr ? static_cast<float>(crt_atof(period) * 0.001) : 1000000.0f);
+            timeManager->SetTaskPeriod(id, ReadMilliseconds(task, "Period", 1000000.0f));
         }
     }
 }
